copyGroup does not cope properly with a list of targets that is shorter than the list of sources. It stops copying when the targets run out, yet a copied element may be linked to a source that got no target. The partner's slot is then looked up past the end of the targets, which is undefined behaviour and can leave the copy linked to a meaningless slot. Such a link should be treated like one that leaves the group, so the copy's side ends up unlinked. Copies with enough targets must come out exactly as they do today.

copyGroup treats a short target list in two contradictory ways. The loop runs while m is below both sources.size() and targets.size(), so it ends quietly when the targets run out. The comment above the function, however, demands a target for each source, because a partner's place among the sources is used as an index into targets. The loop tolerates a short list, but the link translation inside it does not.

The cause is that indexIn answers only where a slot stands in the group. The check on partner < 0 rejects a slot that is not among the sources, but it says nothing about whether that place also exists in targets. The later targets[static_cast<std::size_t>(partner)] relies on that second fact without testing it, and the subscript of std::span is not checked, so reading past its end is undefined behaviour.

Take sources 3 and 7, a single target 10, and a link between 3 and 7 that both halves hold. Element 3 is copied into slot 10, and its link finds partner place 1. The check on the back half succeeds, half.connected becomes true, and half.otherSlot is read from targets[1], although targets holds one entry. Whatever that read yields, copy 10 claims a link to an element that was never copied. Under the new lines the lookup for 7 gives kNoSlot, because place 1 is not below targets.size(), and the side of copy 10 stays unlinked.

I want the lookup to answer the question that the link code really has, namely which slot takes the copy of this partner. So I replace indexIn with copySlotOf, which receives both lists and returns the target slot, or kNoSlot when the partner gets no copy. Slots are numbered from 1, so 0 is free to mean none, and MovingSet already uses slot 0 in that sense. A partner outside the group and a partner without a target then give the same answer, and the existing early continue handles both.

The alternative is to cut sources down to the length of targets at the top of copyGroup and keep indexIn. That would give the same links with less code. I still prefer the lookup that returns a slot, because the size check then sits directly beside the subscript it protects, and no bare index travels through the loop body to be used several lines later. Throwing on a short list is less attractive: the loop already accepts such a list, and an exception would turn a case that works for unlinked elements into a failure.

The order of the remaining checks matters and stays as it is. half.connected is cleared before the early continue, so a link to an uncopied partner leaves the copy's side unlinked without extra work. The tests for a self-link, for an invalid otherSide and for a matching back half are unchanged. When every source has a target, copySlotOf returns exactly the entry that was read through partner before, so those results do not move. Array refuses when fewer slots are free than it needs, and Duplicate has a message for the same shortage, so both probably always pass full lists already.

The comments have to follow the behaviour. The one above copyGroup must stop demanding a target for each source and say what happens to the sources that are left over, and the description at the top needs the same rule. The other precondition, that no target may also be a source, still holds, because links are judged from halves in the same table that the copies are written to. I leave that one in force.

A test should use sources 3, 7 and 9 with targets 10 and 11, where 3 is linked to 7 and 7 to 9. Copies 10 and 11 must hold their link to each other, while the side of copy 11 that stands for the link to 9 must be unlinked. Running the same drawing with a third target 12 pins the full case: copy 11 then names slot 12, and copy 12 names slot 11. The smaller example with only target 10 is worth keeping too, since there the single copy must end up with no link at all.

@@ -2,7 +2,8 @@
  * Supports commands that put copies into unused slots: it lists the free slots and the selected
  * elements, words the refusal when too few slots are free, and copies a group with its inner
  * links. Both lists come out in table order. The copying pairs sources and targets by their place
- * in their lists, and links are translated through the same pairing.
+ * in their lists, and links are translated through the same pairing. A source past the last target
+ * has no copy, and a link to it is dropped like a link that leaves the group.
  */
 #include "editor/Copies.h"
 
@@ -42,16 +43,24 @@
 }
 
 namespace {
-// Where in the group a slot is, or -1.
-int indexIn(std::span<const int32_t> group, int32_t slot) {
-    const auto at = std::find(group.begin(), group.end(), slot);
-    return at == group.end() ? -1 : static_cast<int>(at - group.begin());
+// Slots are numbered from 1, so 0 can stand for none.
+constexpr int32_t kNoSlot = 0;
+
+// The slot that takes the copy of `slot`, or kNoSlot when `slot` gets no copy: it is not among the
+// sources, or the targets run out before its place.
+int32_t copySlotOf(std::span<const int32_t> sources, std::span<const int32_t> targets,
+                   int32_t slot) {
+    const auto at = std::find(sources.begin(), sources.end(), slot);
+    if (at == sources.end()) return kNoSlot;
+    const auto place = static_cast<std::size_t>(at - sources.begin());
+    return place < targets.size() ? targets[place] : kNoSlot;
 }
 } // namespace
 
 // No target may also be a source: links are judged from the sources' own halves, which must still
-// be unchanged when a later element looks back at them. There must be a target for each source, as
-// a partner's place among the sources indexes `targets`.
+// be unchanged when a later element looks back at them. There may be fewer targets than sources:
+// the sources past the last target are then neither copied nor changed, and a link from a copied
+// element to one of them is not copied, as if that one were outside the group.
 void copyGroup(ElementTable& table, std::span<const int32_t> sources,
                std::span<const int32_t> targets, bool takeMarks) {
     for (std::size_t m = 0; m < sources.size() && m < targets.size(); ++m) {
@@ -62,18 +71,20 @@
             Connection& half = copy.connections[k];
             const Connection& from = source.connections[k];
             if (!half.connected) continue;
-            // Only a link both halves of which hold each other, between two of the group.
-            const int partner = indexIn(sources, from.otherSlot);
+            // Only a link both halves of which hold each other, between two that are both copied.
+            const int32_t partnerCopy = copySlotOf(sources, targets, from.otherSlot);
             // Cleared first, so that each `continue` below leaves the copy's side unlinked.
             half.connected = false;
-            if (partner < 0 || from.otherSlot == source.slot || from.otherSide > TopSide) continue;
+            if (partnerCopy == kNoSlot || from.otherSlot == source.slot || from.otherSide > TopSide)
+                continue;
             const Connection& back = table[from.otherSlot].connections[from.otherSide + 1];
             if (!back.connected || back.otherSlot != source.slot || back.otherSide != from.side)
                 continue;
             half.connected = true;
-            // With sources 3, 7 and targets 10, 11, a link from 3 to 7 finds partner place 1, so
-            // copy 10 names slot 11.
-            half.otherSlot = targets[static_cast<std::size_t>(partner)];
+            // With sources 3, 7 and targets 10, 11, a link from 3 to 7 finds that 7 is copied into
+            // slot 11, so copy 10 names slot 11. With target 10 alone, 7 has no copy, and the link
+            // is dropped above.
+            half.otherSlot = partnerCopy;
             half.otherSide = from.otherSide;
         }
         if (!takeMarks) continue;
